When the precision check of the base rates or the whole-part rate check fails, the message does not help locate the fault. The first gives at most a count of points, the second only the final product. A failure should show the base rate at the points checked, and the factors that went into a part rate, so the wrong value can be found from the test log alone. What passes or fails must stay the same.

Both checks compute intermediate values and then discard them before reporting. The precision check takes lambda_b at 33.3, 41.7 and 57.1 degrees with a stress of 0.37 and counts in `beyondSingle` how many rates change when cast to float. On failure, the single-precision branch compares that count with 0, so the log shows a number but neither the temperature nor the rate. The other branch, and the `rate > 0` check inside the loop, are plain `QVERIFY` calls that print only their expression. In the part-rate check, `describe` gives the product and its expected value, yet `lambdaB` and `pcv` are themselves computed by the code under test, so a wrong product can come from either of them or from the multiplication.

I want the messages to carry those values. For the precision check I build a short text per point with T, S, the rate and whether it goes beyond single precision, and I join these texts into one message for the final check. The rate needs 17 significant digits, because with fewer a double and its float neighbour can print alike and the text would hide the very difference being tested. I could instead assert at each point, but the double branch only requires that at least one point goes beyond single precision, so a per-point assertion would make that branch stricter. Keeping the count preserves the meaning, and the message explains it.

For example, suppose a window that should hold singles yields 0.25, 0.1 as a double, and 0.5. Today the comparison reports a count of 1 against 0. With the new message the second entry reads "T=41.7 S=0.37: lambda_b 0.10000000000000001 (beyond single)", while the other two are marked as fitting single. The count no longer appears as a number, but it can be read from the marks.

For the part rate I append all six factors, in the order they are multiplied, to what `describe` returns. Listing only lambda_b and piCV would be shorter, but with the full list the product can be checked by hand without looking up the row. The last factor is 1 when `further` is 0, so I give it a name and use the same value in the product and in the message. Take piE 2, piQ 5, N 1, lambda_b 0.25, piCV 1 and no further factor, against an expected 3: today the text is "got 2.5, expected 3", and afterwards it continues with "; factors piE 2, piQ 5, N 1, lambda_b 0.25, piCV 1, further 1". That shows the multiplication is right and one of the inputs is not.

The conditions themselves do not change: the rate must still be positive, the count must still be zero or above zero depending on `single`, and the product must still satisfy `closeTo`. I store each message in a `QByteArray` before handing it to `QVERIFY2`, so the macro receives the same type that `describe` already gives it. No new test is needed, since only the text of a failure differs.

@@ -259,16 +259,25 @@
     QFETCH(bool, single);
 
     // Points where the double value has digits beyond single precision.
+    const double s = 0.37;
     int beyondSingle = 0;
+    QByteArray points; // every point's rate, for the failure message
     for (double t : {33.3, 41.7, 57.1}) {
-        const double rate = baseRate(window, 0, t, 0.37);
-        QVERIFY(rate > 0);
-        if (rate != double(float(rate))) ++beyondSingle;
+        const double rate = baseRate(window, 0, t, s);
+        const bool beyond = rate != double(float(rate));
+        // 17 digits tell a double from the single next to it.
+        const QByteArray point = "T=" + QByteArray::number(t) + " S=" + QByteArray::number(s)
+                                 + ": lambda_b " + QByteArray::number(rate, 'g', 17)
+                                 + (beyond ? " (beyond single)" : " (fits single)");
+        QVERIFY2(rate > 0, point);
+        if (beyond) ++beyondSingle;
+        if (!points.isEmpty()) points += "; ";
+        points += point;
     }
     if (single)
-        QCOMPARE(beyondSingle, 0);
+        QVERIFY2(beyondSingle == 0, points);
     else
-        QVERIFY(beyondSingle > 0);
+        QVERIFY2(beyondSingle > 0, points);
 }
 
 // piCV = a * C^b, the windows' examples and hand-worked values.
@@ -377,8 +386,15 @@
     const double lambdaB = baseRate(window, style, t, s);
     // The windows multiply by 1 where they have no such factor.
     const double pcv = c > 0 ? double(capacitanceFactor(*m.capacitance, c)) : 1.0;
-    const float rate = productRoundedOnce({pe, pq, n, lambdaB, pcv, further > 0 ? double(further) : 1.0});
-    QVERIFY2(closeTo(rate, expected), describe(rate, expected));
+    const double last = further > 0 ? double(further) : 1.0;
+    const float rate = productRoundedOnce({pe, pq, n, lambdaB, pcv, last});
+    // The factors tell a wrong lambda_b or piCV from a wrong product.
+    const QByteArray message = describe(rate, expected) + "; factors piE " + QByteArray::number(pe)
+                               + ", piQ " + QByteArray::number(pq) + ", N " + QByteArray::number(n)
+                               + ", lambda_b " + QByteArray::number(lambdaB, 'g', 12)
+                               + ", piCV " + QByteArray::number(pcv, 'g', 12)
+                               + ", further " + QByteArray::number(last);
+    QVERIFY2(closeTo(rate, expected), message);
 }
 
 // A capacitance of 0 makes the part failure rate 0.
